The provider tests can make just one call of the fake service connection fail per round, and every failing round but the not-connected one uses the same result. So nothing checks what is reported when several steps go wrong together. Let a test choose any number of failing calls, each with its own result. Then cover three rounds: a connection that is not there yet followed by a failing registration, every call after a good start failing, and a failed start whose stop fails throughout. The reports should come in call order with the right codes, and a clean round afterwards should report nothing.

RecordingProvider holds a single place, m_failing, and a single result, m_failure. Its called function increments m_count and compares it with m_failing, so at most one call in the life of a provider returns something other than NB_OK. Provider::run passes the same pair through, with 0 and NB_FAILED as defaults. A test therefore cannot describe a round in which two steps go wrong.

That matters because a real outage rarely hits one call. A service that refuses one registration probably refuses the others and the removals as well. The declaration of NodebusProvider promises that a step that fails does not keep the next one from being done, and one failure per round only tests that promise against neighbours that succeed. Nothing pins down that a second failure is reported as well as the first.

There is a second gap, in the codes. The loop over single failures uses the default NB_FAILED in every iteration and expects 0x80000001 at the end of the report. A provider that reported the code of an earlier failed step, or always the same code, would pass. Only different results within the same round can show that each report carries the result of its own call.

I want the fake to take a map from the place of a call to its result. A place without an entry succeeds, so an empty map is a round without failures, and the special meaning of 0 disappears. I call the type Failures and give run one parameter of it, empty by default. A plain run() then reads as before, and a failing round spells out its places and results where it stands.

I consider keeping the pair and adding a flag such as "fail from here on". That would cover a total outage, but it could not express a start that answers NB_CLIENT_NOT_CONNECTED followed by one registration that answers NB_FAILED, and it would still use one result for everything. A vector with one result per call would work, but then most entries would be NB_OK and the interesting ones would be hard to find.

Take a present input first. With run(1, NB_CLIENT_NOT_CONNECTED), m_count becomes 1 at the start call, equals m_failing, and the result is NB_CLIENT_NOT_CONNECTED; at the second call 2 is not 1, so NB_OK comes back, and so on to the end. With {{1, NB_CLIENT_NOT_CONNECTED}} the lookup finds an entry at 1 and none at later places, which gives exactly the same sequence of results.

Now an input that the pair cannot express: {{1, NB_CLIENT_NOT_CONNECTED}, {3, NB_FAILED}}. Place 1 answers that the client is not connected, place 2 succeeds, place 3 answers NB_FAILED, and the rest succeed. I expect the complete sequence of calls, then two reports: the message about the missing connection, followed by an error for registerNode that ends in 0x80000001. This fits in the existing test for a provider that is not connected yet, since it shares the long message text with it.

The place needs a careful definition. It counts the calls that are actually made and not the steps of an ideal round. When start fails with NB_FAILED, no node is registered, so the first unregisterNode is call 2 and not call 5. The comment on Failures has to say this, because otherwise somebody would write places 5 to 8 for a failing stop after a failed start and get no failures from most of them.

That case deserves its own test. With failures at places 1 to 5, the calls should be kStart followed directly by kStopped, and the reports should be one from start and four from stop. The four are three times unregisterNode and once stop, and each gets a result different from the others. If nodes were registered in spite of the failed start, the text of the calls would differ and the test would say so.

The other new case leaves start alone and fails places 2 to 8: three registrations, three removals and the stop call. I use the seven results from NB_INVALID_ADDRESS to NB_SIZE_MISMATCH, whose codes run from 0x80010001 to 0x80010007. They contain no hexadecimal letters, so the expectations do not depend on whether the report prints upper or lower case, which nothing here settles. A clean run() on the same provider follows and must report nothing, which shows that failures do not leak into the next round.

All these tests need the same two checks that the loop makes now: a beginning that names the operation and the step, and an end with the code. Copying the string building three times would be awkward, so I move it into a matcher, failureOf, on the fixture. It joins StartsWith and EndsWith, which also lets ElementsAre check the number and order of the reports in one expression.

The loop must not lose strength through this. Its comparison of a substring with the expected beginning is the same condition as StartsWith, and the EndsWith text is built as before, with "of Node Bus provider" required only for the start call. The condition moves from i == 0 to the step being "start", which is true for the same iteration. The size check and the check of the address text stay, since the matcher deliberately says nothing about what is printed between the beginning and the end.

The fake is also constructed directly in the test that leaves a provider behind without a stop. It passes 0 and NB_OK today, which means no failure, and an empty Failures says the same more plainly. The provider keeps its own copy of the map, because run hands over an object from new and the map in the caller is often a temporary. With a reference, an unstopped provider could easily outlive it.

One assumption still has to be checked when the tests run: that the code in a report is printed from the result of the call for any failure and not just for NB_FAILED. The existing text with 0x80000001 makes this very probable. Apart from the fake, the fixture and the expectations, nothing has to change, and the comment at the top has to stop saying that one chosen call fails.

@@ -1,10 +1,11 @@
 /*
  * Checks that NodebusProvider starts a service connection, registers its three nodes, and later
  * unregisters them and stops, in a fixed order. It also checks how a failure at each step is
- * reported. RecordingProvider writes each call into a string owned by the fixture and makes one
- * chosen call fail. Provider::run hands a new RecordingProvider to the provider, starts and stops
- * it, and keeps the reports that followed. Expected call texts are joined from kStart, kRegistered
- * and kStopped.
+ * reported, alone and together with others. RecordingProvider writes each call into a string owned
+ * by the fixture and makes the chosen calls fail, each with its own result. Provider::run hands a
+ * new RecordingProvider to the provider, starts and stops it, and keeps the reports that followed.
+ * Expected call texts are joined from kStart, kRegistered and kStopped, and expected reports about
+ * failures come from Provider::failureOf.
  */
 #include "private/manager/manager_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "support/scoped_environment.h"
 
 #include <comm/nodebus.h>
+
+#include <map>
 
 namespace common::log::test {
 
@@ -22,13 +25,15 @@
 
 namespace {
 
-/// The connection to a service: keeps what it is called for, and fails at a call of the test's choice.
+/// What the failing calls answer, by the 1-based place of the call. Only calls that are made count: where start fails
+/// and no node is registered, the first unregisterNode is at place 2.
+using Failures = std::map<std::size_t, NbResult>;
+
+/// The connection to a service: keeps what it is called for, and fails at the calls of the test's choice.
 class RecordingProvider : public IProvider
 {
 public:
-    RecordingProvider(std::string & calls, std::size_t failing, NbResult failure)
-        : m_calls(calls), m_failing(failing), m_failure(failure)
-    {}
+    RecordingProvider(std::string & calls, Failures failures) : m_calls(calls), m_failures(std::move(failures)) {}
     ~RecordingProvider() override { m_calls += "deleted\n"; }
 
     NbResult registerNode(std::string const & address, IProviderNode * node) override
@@ -49,14 +54,14 @@
     NbResult called(std::string const & call)
     {
         m_calls += call + "\n";
-        // The count starts at one, so failing gives the failing call's 1-based place: 2 fails the
-        // first registerNode after start, while 0 fails no call in these tests.
-        return ++m_count == m_failing ? m_failure : NB_OK;
+        // The count starts at one: an entry at 2 fails the first registerNode after start. A call
+        // without an entry succeeds.
+        auto const failure = m_failures.find(++m_count);
+        return failure == m_failures.end() ? NB_OK : failure->second;
     }
 
     std::string & m_calls;
-    std::size_t m_failing;
-    NbResult m_failure;
+    Failures m_failures;
     std::size_t m_count = 0;
 };
 
@@ -75,11 +80,23 @@
 class Provider : public ManagerTest
 {
 protected:
-    void run(std::size_t failing = 0, NbResult failure = NB_FAILED)
+    /// Matches the report of `operation` about its call `step` that failed with `code`, whatever is printed of an
+    /// address in between.
+    static testing::Matcher<std::string const &> failureOf(std::string const & operation, std::string const & step,
+                                                           std::string const & code)
+    {
+        std::string const beginning = "error NodebusProvider::" + operation + ": Calling '" + step + "' of ";
+        // Only a failure of the start call itself names the provider at the end of the report.
+        std::string const end = std::string(step == "start" ? "of Node Bus provider" : "") +
+                                " failed with error code " + code;
+        return testing::AllOf(testing::StartsWith(beginning), testing::EndsWith(end));
+    }
+
+    void run(Failures const & failures = {})
     {
         calls.clear();
         (void)takeReports();
-        provider.start(new RecordingProvider(calls, failing, failure));
+        provider.start(new RecordingProvider(calls, failures));
         provider.stop();
         reports = takeReports();
         reports.erase(
@@ -113,11 +130,17 @@
 
 TEST_F(Provider, GoesOnWithAProviderThatIsNotConnectedYet)
 {
-    run(1, NB_CLIENT_NOT_CONNECTED);
-    EXPECT_EQ(calls, kStart + kRegistered + kStopped);
-    EXPECT_THAT(reports,
-                ElementsAre("message NodebusProvider::start: Node Bus client is not yet connected. Continue with "
-                            "start process of Node Bus provider. The client automatically tries to reconnect."));
+    std::string const notConnected =
+        "message NodebusProvider::start: Node Bus client is not yet connected. Continue with "
+        "start process of Node Bus provider. The client automatically tries to reconnect.";
+    run({{1, NB_CLIENT_NOT_CONNECTED}});
+    EXPECT_EQ(calls, kStart + kRegistered + kStopped);
+    EXPECT_THAT(reports, ElementsAre(notConnected));
+
+    // A registration that fails on top of that is reported as well, and the next one is still made.
+    run({{1, NB_CLIENT_NOT_CONNECTED}, {3, NB_FAILED}});
+    EXPECT_EQ(calls, kStart + kRegistered + kStopped);
+    EXPECT_THAT(reports, ElementsAre(notConnected, failureOf("start", "registerNode", "0x80000001")));
 }
 
 TEST_F(Provider, ReportsEachStepThatFailsAndGoesOnButRegistersNothingWithoutAStart)
@@ -126,26 +149,63 @@
                                   "unregisterNode", "unregisterNode", "unregisterNode", "stop"};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        run(1 + i);
+        run({{1 + i, NB_FAILED}});
         // When start itself fails (i is 0), no node is registered, yet stop still runs its whole
         // sequence.
         EXPECT_EQ(calls, kStart + (i == 0 ? "" : kRegistered) + kStopped);
         // Steps 0 to 3 are calls made by start, and steps 4 to 7 are calls made by stop.
         std::string const operation = i < 4 ? "start" : "stop";
         ASSERT_EQ(reports.size(), 1U);
-        std::string const beginning = "error NodebusProvider::" + operation + ": Calling '" + steps[i] + "' of ";
-        EXPECT_EQ(reports[0].substr(0, beginning.size()), beginning);
-        // Only a failure of the start call itself names the provider at the end of the report.
-        EXPECT_THAT(reports[0], testing::EndsWith(std::string(i == 0 ? "of Node Bus provider" : "") +
-                                                  " failed with error code 0x80000001"));
+        EXPECT_THAT(reports[0], failureOf(operation, steps[i], "0x80000001"));
         // The addresses are too long for what is printed of them, which is no text.
         EXPECT_EQ(reports[0].find("trace/s"), i == 2 || i == 5 ? reports[0].find("trace/s/units") : std::string::npos);
     }
 }
 
+TEST_F(Provider, ReportsSeveralFailuresOfOneRoundEachWithItsOwnCode)
+{
+    run({{2, NB_INVALID_ADDRESS},
+         {3, NB_UNSUPPORTED},
+         {4, NB_OUT_OF_MEMORY},
+         {5, NB_LIMIT_MIN},
+         {6, NB_LIMIT_MAX},
+         {7, NB_TYPE_MISMATCH},
+         {8, NB_SIZE_MISMATCH}});
+    // Nodes whose registration failed are unregistered all the same.
+    EXPECT_EQ(calls, kStart + kRegistered + kStopped);
+    EXPECT_THAT(reports, ElementsAre(failureOf("start", "registerNode", "0x80010001"),
+                                     failureOf("start", "registerNode", "0x80010002"),
+                                     failureOf("start", "registerNode", "0x80010003"),
+                                     failureOf("stop", "unregisterNode", "0x80010004"),
+                                     failureOf("stop", "unregisterNode", "0x80010005"),
+                                     failureOf("stop", "unregisterNode", "0x80010006"),
+                                     failureOf("stop", "stop", "0x80010007")));
+
+    // Nothing of these failures is left for the next round.
+    run();
+    EXPECT_EQ(calls, kStart + kRegistered + kStopped);
+    EXPECT_THAT(reports, IsEmpty());
+}
+
+TEST_F(Provider, ReportsWhatFailsInStopAfterAStartThatFailed)
+{
+    // No node is registered, so the calls made by stop are at places 2 to 5.
+    run({{1, NB_FAILED},
+         {2, NB_INVALID_ADDRESS},
+         {3, NB_UNSUPPORTED},
+         {4, NB_OUT_OF_MEMORY},
+         {5, NB_LIMIT_MIN}});
+    EXPECT_EQ(calls, kStart + kStopped);
+    EXPECT_THAT(reports, ElementsAre(failureOf("start", "start", "0x80000001"),
+                                     failureOf("stop", "unregisterNode", "0x80010001"),
+                                     failureOf("stop", "unregisterNode", "0x80010002"),
+                                     failureOf("stop", "unregisterNode", "0x80010003"),
+                                     failureOf("stop", "stop", "0x80010004")));
+}
+
 TEST_F(Provider, LeavesAProviderBehindThatWasNotStopped)
 {
-    auto left = std::make_unique<RecordingProvider>(calls, 0, NB_OK);
+    auto left = std::make_unique<RecordingProvider>(calls, Failures{});
     {
         NodebusProvider unstopped(manager);
         unstopped.start(left.get());
